When a settings file has several mistakes, the set command names only the first bad line. The user corrects it, runs the command again and learns of the next one, which is tedious for a long file. One run should report the bad lines together, in file order, each with its line number and reason. A file that is not a settings file at all must not flood the terminal, so after five reasons a count of the remaining bad lines and the number of the last one are enough. A file with a single bad line should give the same message and exit status as today, and with several bad lines the first still decides the status.

The loop in assignmentsIn hands each line that is neither blank nor a comment to assignmentIn, which throws for a bad one. Both catch clauses then build a new Failure from place and the reason, and throw it at once. That throw leaves the loop, so the lines behind the first bad one are never examined. The cause of the problem is therefore simply where the throw stands: inside the loop rather than after it.

Stopping early gains nothing here. As the comment at the top of the file says, every line is parsed before any movie is touched, so a bad line already stops the command as a whole. Reading on does not weaken that guarantee, as long as the function still throws before it returns any assignments. It only means that the one failure can say more.

I want to keep the failure a single Failure. The function is declared to throw a Failure that carries the line, and its caller works with that. A list of errors as a return value, or a new exception type, would change a declaration that other code relies on. So I collect the bad lines in a small local class, BadLines, and let it throw one Failure when the loop is over.

Its add function takes the line number, the reason and the status, which are exactly the three things the catch clauses have at hand today. The prefix "line N: " moves from the place string into add, so it is built only for a line that is actually bad. The clauses keep their division of work: a Failure passes on its own status, and a PathError counts as ExitStatus::WrongUsage.

Several bad lines can carry different statuses, and the exception has room for one. I considered worse(), which commands.h declares for the results of several files. I prefer the status of the first bad line, because that is the one the command reports today for the same file. A script that checks the exit status then sees no difference, whatever follows the first mistake. That is why add sets status_ only while count_ is 0.

The reasons are joined by "; " and not by line breaks. The failure's text ends up in a line on standard error, and attempt is documented as turning whatever is thrown into one line. A line break inside the message would either break that form or probably be escaped on the way out, and neither reads well.

Without a limit this would be unpleasant for a file given by mistake, such as a log or a movie, where nearly every line is bad. So kMostTold is 5: the first five bad lines are told with their reasons, and further ones are only counted. The message then ends with how many more there are and the number of the last one, which shows whether the trouble runs through the whole file or stays near the top. The text in told_ stops growing after the fifth reason, so the number of bad lines does not make the message long.

Take a file of three lines in which the first is a good assignment and the other two have no equals sign. Under the present lines the second line throws, and the message is "line 2: " followed by its reason; line 3 is not mentioned. Under the new lines add is called with 2 and then with 3, and the message is "line 2: ", its reason, "; line 3: " and the reason of that line. If only line 2 is bad, told_ holds one entry and no separator, so the text is the same as now, and so is the status.

For the limit, take eight lines that all lack an equals sign. Today the message covers line 1 alone. With the new code count_ reaches 8 and last_ is 8, told_ holds lines 1 to 5, and the message ends in "; and 3 more up to line 8". With exactly five bad lines the comparison count_ > kMostTold is false, so all five are told and nothing is appended. With six, the ending is "; and 1 more up to line 6", which needs no separate singular form.

The line numbers stay right without further work. The for statement increments number for every line, and the existing comment says that skipped lines count as well. A caught exception now simply falls through to the next increment, just as a line that was read successfully does. An exception that is neither a Failure nor a PathError, such as one for lack of memory, is still not caught in this loop and leaves it immediately, which is right, because it says nothing about the line.

The good lines are still pushed into assignments after a bad one has been met. I could skip that, but the parsing has to happen anyway to find the mistakes, and the vector is discarded when throwIfAny throws. It stands directly before the return, so a partial list cannot reach a caller. Two comments need to follow the change: the one at the top of the file should describe the combined report, and the one on assignmentIn should name the two exceptions that the loop depends on.

A test should pin down four cases. One bad line among good ones gives the text and status of today. Two bad lines with a comment or blank line between them give both numbers, in file order and with the true numbers. Five bad lines give five reasons without an ending, and six give the same five reasons plus the count and the last line number. It is also worth checking a line that fails in the path next to one that fails for its missing equals sign, since they come through different catch clauses and must appear in the same message.

@@ -1,10 +1,11 @@
 /*
  * Reads a file of settings into checked "key=value" strings, then runs the set command once for
  * each movie with those strings as its operands. Every line is parsed before any movie is touched,
- * so a bad line stops the command as a whole. setFrom clears the settings and file-list options in
- * its copy of the arguments, so each run of set sees one file and plain operands. Each run hands
- * its failure reason back through the console's failure pointer, and that reason goes into the
- * movie's outcome line.
+ * so a bad line stops the command as a whole. The reading goes on behind it, so that the one
+ * failure names the other bad lines too: the first few with their reasons, the rest as a count.
+ * setFrom clears the settings and file-list options in its copy of the arguments, so each run of
+ * set sees one file and plain operands. Each run hands its failure reason back through the
+ * console's failure pointer, and that reason goes into the movie's outcome line.
  */
 #include "apps/vexqt/set_from.h"
 
@@ -28,6 +29,7 @@
 }
 
 /// Checked already here, so that a mistake in the file changes no movie at all.
+/// \throws Failure or PathError for a bad line, whose number only the caller knows.
 std::string assignmentIn(std::string_view line) {
     // Parsing the assignment and the path here throws for a bad line; the path object itself is
     // not kept. The key is rebuilt trimmed, while the value is kept as it was.
@@ -36,6 +38,45 @@
     const AtomPath path(key);
     return key + '=' + assignment.value;
 }
+
+/// The bad lines of a file of settings, told as one failure: "line 2: why; line 5: why".
+///
+/// Where the file is no file of settings, nearly every line of it is bad. So only the first few are
+/// told with their reasons, and the others are counted: "; and 40 more up to line 47".
+class BadLines {
+public:
+    /// Called in the order of the lines.
+    void add(std::size_t number, std::string_view why, ExitStatus status) {
+        // The first bad line decides the status, whatever is wrong with those behind it.
+        if (count_ == 0) status_ = status;
+        ++count_;
+        last_ = number;
+        if (count_ > kMostTold) return;
+        // All on one line, because a failure is told on a single line of standard error.
+        if (!told_.empty()) told_ += "; ";
+        told_ += "line " + std::to_string(number) + ": ";
+        told_ += why;
+    }
+
+    /// \throws Failure where there is a bad line.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = told_;
+        if (count_ > kMostTold) {
+            message += "; and " + std::to_string(count_ - kMostTold) + " more up to line " +
+                       std::to_string(last_);
+        }
+        throw Failure(message, status_);
+    }
+
+private:
+    static constexpr std::size_t kMostTold = 5;  ///< With their reasons.
+
+    std::string told_;
+    std::size_t count_ = 0;  ///< Of all bad lines, told or not.
+    std::size_t last_ = 0;   ///< The number of the last bad line.
+    ExitStatus status_ = ExitStatus::WrongUsage;
+};
 
 /// "clip.mov: done", "clip.mov: failed: why"
 std::string outcomeLine(const std::string& file, ExitStatus status, const std::string& why) {
@@ -52,6 +93,7 @@
     // A leading UTF-8 byte order mark is dropped so it does not become part of the first key.
     if (settings.starts_with(kByteOrderMark)) settings.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> assignments;
+    BadLines badLines;
     // The number counts every line, skipped ones included, so an error names the line as it stands
     // in the file.
     for (std::size_t number = 1; !settings.empty(); ++number) {
@@ -62,19 +104,20 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::string_view content = trimmed(line);
         if (content.empty() || content.starts_with('#')) continue;
-        const std::string place = "line " + std::to_string(number) + ": ";
         try {
             // The untrimmed line is passed on; the trimmed content only decides whether the line
             // is skipped.
             assignments.push_back(assignmentIn(line));
         } catch (const Failure& failure) {
-            // The error keeps its own status and only gains the line prefix; a path error becomes
-            // a usage error.
-            throw Failure(place + failure.what(), failure.status());
+            // The error is noted with its own status, a path error as a usage error. Either way
+            // the next line is read, so that its mistakes are told in the same run.
+            badLines.add(number, failure.what(), failure.status());
         } catch (const PathError& error) {
-            throw Failure(place + error.what(), ExitStatus::WrongUsage);
+            badLines.add(number, error.what(), ExitStatus::WrongUsage);
         }
     }
+    // The good lines of a file that has bad ones are given to nobody.
+    badLines.throwIfAny();
     return assignments;
 }
 
